When a cookie test fails, it can spoil the tests after it: the cookies folder may stay renamed, or a leftover FIFO may stay in it. Each test should start with the folder in place and free of both, so one fault is reported once.

`cookieFolderMissing()` moves the cookies folder to a name ending in `.away`, runs a client, and moves the folder back near its end. Two checks stand in between: the `QCOMPARE` on `http._text` and the `QVERIFY` that the folder does not exist. Both macros return from the function when they fail, so the rename back is then never reached. `init()` has a related gap. It lists the folder with `QDir::Files`, which covers regular files but not FIFOs, so a FIFO left by a failed `cookieFileIsAFifo()` survives the reset.

Suppose the client returns an empty text while the folder is away. Under the present lines the comparison with `<html>s</html>` fails and the function returns with the folder still named `.away`. `init()` then lists a folder that does not exist, finds no names and passes, so later tests that need a cookie file probably fail for a reason of their own. With the new lines the same empty text is kept in a local variable, the folder is renamed back, and only then does the comparison fail. For the other gap, a FIFO named `127.0.0.1` is missing from the `QDir::Files` list, but it appears once `QDir::System` is added, and `cookies.remove(name)` unlinks it without opening it.

A scope guard would also restore the folder, but `qScopeGuard` needs Qt 5.12, and a failed rename inside it would be easy to miss. Noting the results first and checking them afterwards keeps the rename itself under `QVERIFY`. The client still has to be destroyed before the folder returns, because its destructor writes the cookie file, so the inner block stays.

One edge case needs care. If the client wrongly creates the folder, that new folder stands where the renamed one must go, and with a file in it the rename fails. I therefore record its existence in `created`, delete it, restore the real folder, and then let `QVERIFY(!created)` report the fault. Every existing check is kept, including the last one, that no cookie file reached the renamed folder. Adding `QDir::System` brings in no directories, since neither filter asks for them, so `remove()` is still called only on entries it can unlink.

@@ -148,7 +148,8 @@
 {
     // Every test starts without cookie files, routes or recorded requests.
     QDir cookies(cookiesFolder());
-    for (const QString &name : cookies.entryList(QDir::Files))
+    // QDir::Files alone leaves out a FIFO, which cookieFileIsAFifo() can leave behind when it fails.
+    for (const QString &name : cookies.entryList(QDir::Files | QDir::System))
         QVERIFY(cookies.remove(name));
     _server.clearRoutes();
     _server.clearRequests();
@@ -633,15 +634,22 @@
     // inside the folder instead of a sibling.
     const QString folder = QDir(cookiesFolder()).absolutePath();
     QVERIFY(QDir().rename(folder, folder + ".away"));
+    QString text;
     {
         vxHttp http;
         http.get(vxUrl(url("/set")));
-        QCOMPARE(http._text, QString("<html>s</html>"));
+        text = http._text;
     }
-    QVERIFY(!QDir(folder).exists());
     // The folder has to be back before the next test, since init() and the cookie tests work in
-    // it. The check after it shows that the save did not reach the renamed folder either.
+    // it. A failed check leaves the function, so the results are only noted until then. A folder
+    // made by the client would stand in the way of the renamed one.
+    const bool created = QDir(folder).exists();
+    if (created)
+        QDir(folder).removeRecursively();
     QVERIFY(QDir().rename(folder + ".away", folder));
+    QCOMPARE(text, QString("<html>s</html>"));
+    QVERIFY(!created);
+    // The save did not reach the renamed folder either.
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
